The two server stress tests always run the same way. The relay test always plays its bad network with the same random seed, and the join test always runs a hundred batches of ten guests. A longer soak or a different pattern of lost packets means changing the source.

Let whoever runs the tests choose both from the environment: STRESS_SEED, from 1 to 1000000, and STRESS_BATCHES, from 20 to 100000. With neither set, the seed and the batch count stay as today. An unusable value must fail the test, and failures should name the value in use.

Both stress tests have their load fixed in the source. The relay test default-constructs `LossyRelay::Settings bad` and hands it straight to the relay, so the seed is always the struct's default, which is 1. The join test declares `kBatches = 100` and `kAtOnce = 10`, which makes exactly 1000 joins. That suits an ordinary run, but a slow leak or an unlucky sequence of losses is the kind of fault that only a longer or a different run finds.

Environment variables fit this better than the alternatives. Command line flags would need a `main` of our own or some handling before the test framework starts, and that belongs to no single test source. Parameterised tests would multiply the time of every ordinary run, and the relay test already runs in real time. A variable read inside the test costs nothing when it is unset.

I want one small helper, `StressSetting`, that takes the variable's name, the default and the accepted range. An unset variable gives the default. Parsing uses `std::from_chars` and requires that the whole text is consumed, so "50x" is refused instead of being read as 50. An empty value is refused as well, because there is no number in it. I prefer this to `atoi`, which would turn a typing mistake into a small run that passes and looks like a soak.

A refused value records a failure through `ADD_FAILURE` that names the variable, the text and the range, and the helper then returns the default. The test still runs to its end, but it cannot pass, so nobody mistakes the result for the run they asked for. The helper returns an `int`, so a fatal assertion inside it would not compile, and a plain recorded failure is the simplest form.

The lower bound for the batches matters. The first heap reading is taken after ten batches, which is where the message's "after 100 joins" comes from. With fewer batches `heapAfterWarmUp` would stay 0 and the comparison would fail for no good reason, and with exactly ten there would be almost nothing to compare. Twenty batches leave as many joins after the warm-up as before it. The upper bound of 100000 batches makes a million joins, which fits easily in the `int` product `kBatches * kAtOnce`.

Take `STRESS_BATCHES=500` as an example. Today the variable has no effect: the loop runs 100 batches, and a heap failure ends with "after 1000". With the setting read, the loop runs 500 batches, and the message ends with "after 5000", because the count is now computed from `kBatches * kAtOnce`. With `STRESS_BATCHES=5`, today's test ignores the value, while the new one fails with "expected a whole number from 20 to 100000" and runs the default 100 batches.

The allowance of `256 * 1024` bytes stays the same for any number of batches. Scaling it with the joins would defeat the purpose, since a leak of a few bytes per join is exactly what a long soak should push over a fixed limit. Something in the test bench itself may still grow slowly over a very long run. That has to be checked the first time someone runs one, before the server is blamed.

The seed needs one more piece of care. The relay test ends by requiring that `relay.dropped` and `relay.reordered` are both above 0. Only 4 % of the packets are held back, and the six renames make a modest amount of traffic, so another seed could reach the end without a single reordered packet. That would be a failure of chance, not of the server. I therefore pump until both counters have moved and then make the same two checks. The connections are still open, so their keep-alive traffic probably continues through the relay. If it does not, the wait ends at the fixture's time limit and the checks fail as they would today. With seed 1 the counters already have to be above 0 at this point, so the wait should end almost at once.

A failure also has to say which run it came from. `SCOPED_TRACE` in each test attaches "STRESS_SEED=..." or "STRESS_BATCHES=..." to the failures that follow it, in a form that can be pasted back into the shell. The seed fixes the relay's random draws but not the timing of the packets, because this test runs on the wall clock. A rerun with the same seed is therefore close to the first one, not an exact replay.

No new test case is needed, since the two tests themselves exercise the helper's default path on every run with neither variable set. The existing checks all stay. The values worth trying by hand are an unset variable, a valid one, one just below its range and one with trailing characters. The opening comment should list the two variables with their ranges and defaults, because that is where someone planning a soak looks first.

@@ -1,8 +1,17 @@
 // The server under a bad network and under many players coming and going: renames through
 // a relay that loses a fifth of the packets, delays them all and reorders some still arrive
 // in order with the connections kept; a thousand joins and leaves leave nothing behind.
+//
+// For a longer run or another pattern of losses, set in the environment:
+//   STRESS_SEED     the relay's random seed, 1 to 1000000 (default 1)
+//   STRESS_BATCHES  how many batches of ten guests join and leave, 20 to 100000 (default 100)
 #include <gtest/gtest.h>
 #include <malloc.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "net/SetupLocalPlayer.h"
 #include "packages/replication/NetworkIdentity.h"
@@ -31,6 +40,22 @@
     return out;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set.
+// Anything but a whole number from `lo` to `hi` fails the test, which then goes on with
+// `fallback`: a mistyped soak never passes for a real one.
+int StressSetting(const char* name, int fallback, int lo, int hi) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    std::string_view text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code == std::errc() && stop == end && value >= lo && value <= hi) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\": expected a whole number from " << lo << " to "
+                  << hi;
+    return fallback;
+}
+
 class StressTest : public NetTest {
   protected:
     void SetUp() override {
@@ -42,6 +67,8 @@
 
 TEST_F(StressTest, RenamesThroughALossyDelayingRelayArriveInOrderAndTheConnectionsHold) {
     LossyRelay::Settings bad;  // 20 % loss, 100 ms each way, 4 % reordered
+    bad.seed = static_cast<uint32_t>(StressSetting("STRESS_SEED", 1, 1, 1000000));
+    SCOPED_TRACE("STRESS_SEED=" + std::to_string(bad.seed));
     LossyRelay relay(port(), bad);
     realTime = true;
     everyFrame = [&] { relay.Service(); };
@@ -72,7 +99,9 @@
     EXPECT_EQ(manager().server()->playerCount(), 2u);
     EXPECT_EQ(Player(id)->pname, names.back());
     EXPECT_TRUE(errors.empty()) << errors.front();
-    // The relay did its worst.
+    // The relay did its worst. With some seeds it may not have held a packet back yet: the
+    // connections stay open until it has.
+    PumpUntil([&] { return relay.dropped > 0 && relay.reordered > 0; });
     EXPECT_GT(relay.dropped, 0u);
     EXPECT_GT(relay.reordered, 0u);
 }
@@ -80,7 +109,11 @@
 TEST_F(StressTest, AThousandJoinsAndLeavesLeaveTheServerAsItWas) {
     const size_t objectsBefore = eng().world().activeScene().rootObjects().size();
     size_t heapAfterWarmUp = 0, spawns = 0;
-    const int kBatches = 100, kAtOnce = 10;
+    const int kAtOnce = 10;
+    // At least twenty: the heap is first read after ten batches, and a leak needs as many
+    // again to show.
+    const int kBatches = StressSetting("STRESS_BATCHES", 100, 20, 100000);
+    SCOPED_TRACE("STRESS_BATCHES=" + std::to_string(kBatches));
     for (int batch = 0; batch < kBatches; ++batch) {
         for (int i = 0; i < kAtOnce; ++i)
             peers.push_back(RawPeer::Client(port()));
@@ -112,10 +145,13 @@
     EXPECT_TRUE(engine::FindObjectsOfType<NetworkIdentity>().empty());
     EXPECT_EQ(eng().world().activeScene().rootObjects().size(), objectsBefore);
     EXPECT_TRUE(errors.empty()) << errors.front();
-    // 900 more joins after the warm-up: no more than a little allocator slack in use.
+    // 900 more joins after the warm-up, or as many as were asked for: no more than a little
+    // allocator slack in use. The slack does not grow with the joins, so a longer run finds
+    // a smaller leak.
     size_t heapAtEnd = mallinfo2().uordblks;
     EXPECT_LT(heapAtEnd, heapAfterWarmUp + 256 * 1024)
-        << heapAfterWarmUp << " bytes in use after 100 joins, " << heapAtEnd << " after 1000";
+        << heapAfterWarmUp << " bytes in use after 100 joins, " << heapAtEnd << " after "
+        << kBatches * kAtOnce;
 }
 
 }  // namespace
